When a widget calls notifyChanged(), assistive technology gets one reorder event that names the widget as a whole. A reader that already holds a part, say a button whose caption has just changed, is not told that this part now says something different, and may go on presenting the old text. After notifyChanged(), every present part whose interface has been handed out should announce what changed in it: name, description, rectangle, state other than focus, or whether it can be pressed. The reorder event must still come first, and unchanged parts should stay silent.

notifyChanged() builds a single QAccessibleEvent of type ObjectReorder from the widget and passes it to QAccessible::updateAccessibility(). That event says that the children of the widget are to be read anew. It does not say which child differs or in what way. A part's interface answers correctly when it is asked, because part() goes through the owner to the widget, but nothing prompts a reader to ask the interface it already holds.

This matters because interfaces are kept by index in m_kids and live on across changes. If part 2 is called "Open" and becomes "Close", the interface for index 2 is the same object before and after. From a reader's side the set of children looks identical, so a reorder event alone is weak evidence that the name is different. NameChanged on that very interface is the event that accessibility clients expect in this case.

To send such an event I need something to compare with. The widget only knows its present state, and IAccessibleParts has no notion of a previous one. So each CPartInterface has to remember what its part said at a known moment: when the interface is made, and again at each notifyChanged(). That record is used for comparison only. text(), rect() and state() still answer from the widget, so a stale record can never reach a reader as an answer.

The alternative is to send NameChanged for every held part without comparing. It needs no record, but a long result list would then produce an event for each visited row on every refresh, most of them saying nothing new. Another alternative is to let widgets pass the changed indices. That would alter the declared function and push the bookkeeping into each caller; the grid, the menu strip and the title strip all call notifyChanged(this) with no further detail.

The comparison covers name, description, rectangle, state and the presence of a press. The rectangle is kept in the widget's co-ordinates, so moving the window does not count as a change of the part. A std::function cannot be compared with another one, so I record only whether press is set. That is also the condition that decides whether a part is pressable, and a change in it becomes ActionChanged.

The recorded state has to be the state a reader gets, including the offscreen, invisible and focusable flags that state() adds to the widget's own. I therefore split the calculation into stateOf(), which takes a part already fetched. state() calls it with part(), and the record uses it with the same CAccessiblePart from which it takes the name. One accessiblePart() call per held part is then enough, which is worth having if a row is costly to read.

Focus is left out of the record. notifyFocus() already announces it with a Focus event, subject to its own check of where the keyboard focus is. If notifyChanged() also reported the focused flag, it would repeat that announcement late and without the check. The selected flag stays in, because notifyFocus() sends nothing when the focus is elsewhere, and the selection may have moved all the same.

QAccessibleStateChangeEvent wants to know which flags changed, not their new values. State is a set of bit fields, and naming them one by one would silently miss any I forgot. I combine the bytes of the two states with exclusive or, which gives a State with exactly the differing flags set. If a part goes from enabled to disabled and nothing else changes, only disabled is set in the event.

The least obvious hazard is in finding the widget's interface. withParts() uses queryAccessibleInterface(), which creates an interface when there is none and caches it. If a widget calls notifyChanged() before the factory is installed, Qt's own factory would probably supply a plain interface, and the parts would then stay hidden for good. So I look in a table of the CWidgetWithParts objects already made. The constructor enters each one and the destructor takes it out. When there is no entry, no part has been handed out and there is nothing to announce.

The destructor cannot ask widget() for the table key, since the widget may already be gone by then. The interface keeps the address as a plain pointer used only as a key and never followed. The entry is removed before the parts' interfaces are deleted, so a lookup during that deletion finds nothing.

Sending an event can run foreign code, which may ask for more children and so insert into m_kids, or even close the widget. I therefore collect all the events first and send them afterwards. Before each one the code looks the interface up again, through a QPointer to the widget, and calls kid() for the index. If the widget has gone, the loop ends. If only the row has gone, that event is skipped. QHash has no fixed order, so the held indices are sorted, which makes the sequence of events predictable.

Take a widget with 6 parts where a reader holds 1 and 5. The list shrinks to 3 parts, and part 1 changes its name from "Smith" to "Jones" in the same place and state. At present one ObjectReorder event is sent. Under the new lines the same event is sent first, then NameChanged for part 1. Index 5 is not below the count of 3, so it is not asked. Its record is kept, and if the row comes back, a later notifyChanged() compares it with what the row says then.

Now take two calls of notifyChanged() in a row with nothing altered in between. The first updates the records, so the second finds no difference and sends only ObjectReorder. A part first asked for during the reorder event also stays silent, because its record is made from the present state. The price is one read of the part when its interface is made and one read of each held, present part per notifyChanged(). Parts that no reader has visited are not read for the comparison.

A test should install an update handler, probably with accessibility made active, and take a part's interface through partInterface(). After a renaming and notifyChanged() it should see ObjectReorder first and then NameChanged with that interface. It should also pin down that a second notifyChanged() adds no part event, that a part beyond the present count gets none, that a disabled part reports just the disabled flag, and that a change of focus alone produces no state event from notifyChanged().

@@ -3,26 +3,71 @@
  * factory() wraps a widget that implements IAccessibleParts in a CWidgetWithParts, which makes a
  * CPartInterface for a part when it is first asked for and keeps it by index. A part's interface
  * passes each question through its owner to the widget, so answers follow the widget's present
- * state. notifyFocus() and notifyChanged() send the events that make a reader ask again.
+ * state. notifyFocus() and notifyChanged() send the events that make a reader ask again. For the
+ * sake of notifyChanged() each part's interface also remembers what its part last said, so that a
+ * part already handed out can announce exactly what has changed in it.
  */
 #include "controls/AccessibleParts.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 class CWidgetWithParts;
 
-// A part's interface holds only its index; what it says is asked of the
-// widget each time, so it never speaks of a row that has gone.
+// What a part said of itself when its interface was made or when notifyChanged() last ran. It
+// serves only to find out what has changed since; no reader is ever answered from it.
+struct CPartRecord {
+    QString name;
+    QString description;
+    QRect rect; // in the widget's co-ordinates, so moving the window changes nothing
+    QAccessible::State state;
+    bool pressable = false;
+};
+
+// One event to be sent about a part. It names the part by index and not by interface, because the
+// part may go while earlier events are being handled.
+struct CPartEvent {
+    int index;
+    QAccessible::Event type;
+    QAccessible::State changedStates; // for StateChanged only
+};
+
+// The interfaces made so far, by widget. Asking QAccessible would make an interface where there is
+// none yet, and before install() that would be one of the wrong kind, kept for good.
+QHash<const QObject*, CWidgetWithParts*>& madeInterfaces() {
+    static QHash<const QObject*, CWidgetWithParts*> made;
+    return made;
+}
+
+// The flags in which the two states differ. State is a set of bit fields, so its bytes are
+// compared and no flag can be forgotten.
+QAccessible::State differingStates(const QAccessible::State& before,
+                                   const QAccessible::State& after) {
+    unsigned char bits[sizeof(QAccessible::State)];
+    unsigned char other[sizeof(QAccessible::State)];
+    std::memcpy(bits, &before, sizeof(bits));
+    std::memcpy(other, &after, sizeof(other));
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits[i] = static_cast<unsigned char>(bits[i] ^ other[i]);
+    QAccessible::State differing;
+    std::memcpy(&differing, bits, sizeof(bits));
+    return differing;
+}
+
+// A part's interface holds its index and a record for finding changes; what it
+// says is asked of the widget each time, so it never speaks of a row that has gone.
 class CPartInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // owner is a plain pointer; it stays good because the owner's destructor deletes its parts'
     // interfaces.
-    CPartInterface(CWidgetWithParts* owner, int index) : m_owner(owner), m_index(index) {}
+    CPartInterface(CWidgetWithParts* owner, int index);
 
     bool isValid() const override;
     // A part is no QObject, so events about it have to be made from its interface.
@@ -61,20 +106,33 @@
 
     int index() const { return m_index; }
 
+    // Appends an event for each thing that differs from the record, then brings the record up to
+    // date, so the same change is not announced twice.
+    void collectChanges(QList<CPartEvent>& events);
+
 private:
     CAccessiblePart part() const;
+    // The state a reader is given for p: the widget's own flags and those that follow from the
+    // part's rectangle and press.
+    QAccessible::State stateOf(const CAccessiblePart& p) const;
+    CPartRecord presentRecord() const;
 
     CWidgetWithParts* m_owner;
     int m_index;
+    // Comes after the two above, which are needed to fill it.
+    CPartRecord m_record;
 };
 
 class CWidgetWithParts : public QAccessibleWidget {
 public:
     CWidgetWithParts(QWidget* w, IAccessibleParts* parts)
-        : QAccessibleWidget(w, parts->accessibleRole()), m_parts(parts) {}
+        : QAccessibleWidget(w, parts->accessibleRole()), m_parts(parts), m_key(w) {
+        madeInterfaces().insert(m_key, this);
+    }
     // The interfaces were registered with QAccessible, which owns them from then on, so they are
     // deleted through it by id and not with delete.
     ~CWidgetWithParts() override {
+        madeInterfaces().remove(m_key);
         for (CPartInterface* kid : std::as_const(m_kids))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kid));
     }
@@ -103,6 +161,22 @@
         return kid;
     }
 
+    // What has changed in the parts already handed out, in the order of their indices. The other
+    // parts are not asked: no reader knows them yet. A part whose row has gone is passed over and
+    // keeps its record, to be compared again should the row come back.
+    QList<CPartEvent> collectChanges() {
+        QList<int> held = m_kids.keys();
+        std::sort(held.begin(), held.end());
+        const int count = partCount();
+        QList<CPartEvent> events;
+        for (int index : std::as_const(held)) {
+            if (index >= count)
+                break;
+            m_kids.value(index)->collectChanges(events);
+        }
+        return events;
+    }
+
     int childCount() const override { return QAccessibleWidget::childCount() + partCount(); }
     // Child widgets come first, then the parts: with 2 child widgets and 5 parts, child(4) is part
     // 2. indexOfChild() has to keep the same order.
@@ -136,6 +210,9 @@
 
 private:
     IAccessibleParts* m_parts;
+    // The widget's address as the key in madeInterfaces(). It is never followed, since the widget
+    // may be gone before its interface.
+    const QObject* m_key;
     // Mutable because child() and its like are const and yet make interfaces on first use.
     mutable QHash<int, CPartInterface*> m_kids;
 };
@@ -176,7 +253,10 @@
 }
 
 QAccessible::State CPartInterface::state() const {
-    const CAccessiblePart p = part();
+    return stateOf(part());
+}
+
+QAccessible::State CPartInterface::stateOf(const CAccessiblePart& p) const {
     QAccessible::State s = p.state;
     const auto* w = qobject_cast<const QWidget*>(m_owner->object());
     // A part scrolled out of its widget is there but not on the screen.
@@ -187,6 +267,43 @@
     return s;
 }
 
+CPartInterface::CPartInterface(CWidgetWithParts* owner, int index)
+    : m_owner(owner), m_index(index), m_record(presentRecord()) {}
+
+// Reads the part once and takes everything from that one reading.
+CPartRecord CPartInterface::presentRecord() const {
+    const CAccessiblePart p = part();
+    CPartRecord record;
+    record.name = p.name;
+    record.description = p.description;
+    record.rect = p.rect;
+    record.state = stateOf(p);
+    // The focus is announced by notifyFocus() and is no change for notifyChanged() to report.
+    record.state.focused = false;
+    record.pressable = static_cast<bool>(p.press);
+    return record;
+}
+
+void CPartInterface::collectChanges(QList<CPartEvent>& events) {
+    const CPartRecord now = presentRecord();
+    const auto add = [this, &events](QAccessible::Event type,
+                                     const QAccessible::State& changedStates) {
+        events.append(CPartEvent{m_index, type, changedStates});
+    };
+    const QAccessible::State none;
+    if (now.name != m_record.name)
+        add(QAccessible::NameChanged, none);
+    if (now.description != m_record.description)
+        add(QAccessible::DescriptionChanged, none);
+    if (now.rect != m_record.rect)
+        add(QAccessible::LocationChanged, none);
+    if (!(now.state == m_record.state))
+        add(QAccessible::StateChanged, differingStates(m_record.state, now.state));
+    if (now.pressable != m_record.pressable)
+        add(QAccessible::ActionChanged, none);
+    m_record = now;
+}
+
 // IAccessibleParts is no QObject class, so it takes a dynamic_cast to find it. Null leaves the
 // object to Qt's other factories.
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -199,6 +316,32 @@
 CWidgetWithParts* withParts(QWidget* widget) {
     return widget ? dynamic_cast<CWidgetWithParts*>(QAccessible::queryAccessibleInterface(widget))
                   : nullptr;
+}
+
+// Announces what has changed in the parts of the widget that were handed out. Whoever handles an
+// event may ask for more parts, change the rows or close the widget, so all events are collected
+// first and the interface is looked up anew for each of them.
+void notifyHeldParts(const QPointer<QWidget>& widget) {
+    CWidgetWithParts* made = madeInterfaces().value(widget.data());
+    if (!made)
+        return;
+    const QList<CPartEvent> events = made->collectChanges();
+    for (const CPartEvent& e : events) {
+        CWidgetWithParts* iface = madeInterfaces().value(widget.data());
+        if (!iface)
+            return;
+        CPartInterface* kid = iface->kid(e.index);
+        if (!kid)
+            continue;
+        // Qt wants a state change in an event class of its own, which says what flags changed.
+        if (e.type == QAccessible::StateChanged) {
+            QAccessibleStateChangeEvent changed(kid, e.changedStates);
+            QAccessible::updateAccessibility(&changed);
+        } else {
+            QAccessibleEvent changed(kid, e.type);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
 }
 
 } // namespace
@@ -240,9 +383,12 @@
 void notifyChanged(QWidget* widget) {
     if (!widget)
         return;
+    const QPointer<QWidget> alive(widget);
     // The reorder event names the widget itself, whose children are then to be read anew.
     QAccessibleEvent changed(widget, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&changed);
+    // A reader may keep the parts it holds all the same, so these speak for themselves.
+    notifyHeldParts(alive);
 }
 
 } // namespace CAccessibleParts
